The in-process worksheet and find benchmarks time one output format each: the worksheets as UTF-8 text and the find as its text listing. How much time the code page 437 text, the printer stream, the PDF and the JSON listing take therefore has no in-process figure, and a slowdown in one of those formats would go unnoticed. I want in-process timings for these formats: worksheets of the sample's RIN 1 and of the whole large database, and the surname search listed as JSON. The existing benchmarks must keep their names and the jobs they run, so that earlier figures stay comparable.

The in-process part of this benchmark file answers one question today: what it saves to keep one handle per database file for the length of a job. worksheetAll builds a WorksheetJob, runs it with or without setEveryReadOpensItsFile, and writes to /dev/null. findSurname runs a FindJob for Surname7 with standard output silenced. Neither function sets job.format, so both run with the defaults of the job structures, which are UTF-8 text for worksheets and the text listing for find.

The jobs offer more than that. WorksheetFormat has text, printer and pdf, TextEncoding has cp437 and utf8, and FindFormat has text and json. The comment at the top of the file mentions a PDF comparison, but describes it in terms of memory held. If the printer renderer or the PDF writer became slower, no in-process time would show it, and a whole-process figure would mix the change with process start.

The straightforward way is to parametrise the existing job code by format. I move the body of worksheetAll into a helper, runWorksheets, which takes the database, the RIN as the job expects it, the format and the encoding. worksheetAll then only switches the read mode, calls the helper with largeDatabase(), "all", text and utf8, and switches the mode back. The search gets the same treatment with runFindSurname, which takes a FindFormat. This way the formats are compared over the same loop, the same output target and the same failure check, and no second copy of the job setup can drift away from the first.

I considered adding the format as a second range argument of worksheetAll. It would be shorter, but it would change the registered name, which now carries only everyReadOpens, and anyone comparing saved results by name would lose the match. It would also invite the full product of read modes and formats, and reopening a file for every read says nothing about a renderer. Separate benchmarks registered with BENCHMARK_CAPTURE leave the old names alone and give readable ones, such as sampleWorksheetAs/printer, in place of enum numbers.

The old figures must keep their meaning, so I check what the old jobs become. For worksheetAll with argument 0, the present lines run database largeDatabase(), rins {"all"}, default format and encoding, output /dev/null. Under the new lines the helper receives text and utf8 explicitly, which are the defaults WorksheetJob declares, so the job holds the same values. findSurname passes FindFormat::text, which is likewise the declared default. The setup still happens before the timed loop, so the extra function call costs nothing inside an iteration.

For a new case, take worksheetAllAs/pdf. Today no in-process registration produces a job with format pdf. With the change, the job has rins {"all"} and format pdf, and keeps utf8 as its encoding because the parameter defaults to it. I give cp437 explicitly only for the code page text. For the printer and the PDF I leave the encoding at the job's own default, so they run the job a user gets by choosing the format and nothing else.

I want two sizes of worksheet run. One worksheet of the sample's RIN 1 shows what a format costs for a small report, including whatever a PDF needs besides its pages. All worksheets of the large database show the cost per page once that fixed part is spread out. The single worksheet includes UTF-8 text as its baseline, because there is no in-process figure for it yet. The large run leaves that format out, because worksheetAll with everyReadOpens 0 already is that figure and repeating it would only lengthen the run.

The run length needs some care. The text and printer runs over the whole database use three iterations, the same as worksheetAll. I limit the PDF of all worksheets to one iteration, because it is probably the slowest of the set, and one pass over 32767 individuals already averages over a great many pages. The single worksheets are short, so the library chooses their iteration count and I report them in microseconds.

Writing to /dev/null stays right for every worksheet format. A device is written in place, so no temporary file, synchronising or rename gets into the figures. The find writes to standard output, so QuietStandardOutput moves into the helper and covers the JSON listing as well; its destructor restores the descriptor when the helper returns. The JSON figure stands beside findSurname, and since the search scans the same individuals in both, the gap between the two comes from the listing itself.

There is no separate test to write for a benchmark. What can be pinned down is that each job succeeds, and the helpers keep the present check: a status other than exitSuccess marks the benchmark with "the job failed". That check now applies to every format, so one that stops working shows up as an error and not as a suspiciously fast time. The comment at the top also needs to mention the formats, since it lists what the file measures.

@@ -2,7 +2,8 @@
 // sample beside starting a program that does nothing; the PDF of all
 // worksheets beside that of one, in memory held; worksheet all and find
 // on 32767 individuals beside reading the four files once, and beside the
-// same jobs with every record read opening its file.
+// same jobs with every record read opening its file; worksheets and find in
+// process in each of their output formats.
 #include "bench_databases.h"
 #include "bench_process.h"
 
@@ -93,29 +94,42 @@
     int saved;
 };
 
-void worksheetAll(benchmark::State& state) {
-    setEveryReadOpensItsFile(state.range(0) == 1);
+// Each iteration one job: the worksheets of rin (a number or "all") in the
+// format, written to /dev/null, a device, so without a temporary file.
+void runWorksheets(benchmark::State& state, const std::string& database, const std::string& rin,
+                   WorksheetFormat format, TextEncoding encoding) {
     WorksheetJob job;
-    job.database = largeDatabase();
-    job.rins = {"all"};
+    job.database = database;
+    job.rins = {rin};
+    job.format = format;
+    job.encoding = encoding;
     job.outputPath = "/dev/null";
     for (auto _ : state) {
         if (runWorksheetJob(job) != exitSuccess) state.SkipWithError("the job failed");
     }
+}
+
+void worksheetAll(benchmark::State& state) {
+    setEveryReadOpensItsFile(state.range(0) == 1);
+    runWorksheets(state, largeDatabase(), "all", WorksheetFormat::text, TextEncoding::utf8);
     setEveryReadOpensItsFile(false);
 }
 // 0: one handle a file for the job; 1: every read opens its file.
 BENCHMARK(worksheetAll)->Arg(0)->Arg(1)->ArgName("everyReadOpens")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void findSurname(benchmark::State& state) {
+// Each iteration one search for Surname7, its matches listed in the format.
+void runFindSurname(benchmark::State& state, FindFormat format) {
     FindJob job;
     job.database = largeDatabase();
     job.criteria = {{"surname", "Surname7"}};
+    job.format = format;
     QuietStandardOutput quiet;
     for (auto _ : state) {
         if (runFindJob(job) != exitSuccess) state.SkipWithError("the job failed");
     }
 }
+
+void findSurname(benchmark::State& state) { runFindSurname(state, FindFormat::text); }
 BENCHMARK(findSurname)->Unit(benchmark::kMillisecond);
 
 // The same job the way the program read before: every individual read by
@@ -143,4 +157,32 @@
 }
 BENCHMARK(findSurnameOneOpenPerRead)->Unit(benchmark::kMillisecond);
 
+// --- In process: each output format ------------------------------------------
+
+// RIN 1 of the sample: what a single worksheet costs in each format, with
+// all that a PDF needs besides its pages.
+void sampleWorksheetAs(benchmark::State& state, WorksheetFormat format, TextEncoding encoding = TextEncoding::utf8) {
+    runWorksheets(state, sampleDatabase(), "1", format, encoding);
+}
+BENCHMARK_CAPTURE(sampleWorksheetAs, utf8Text, WorksheetFormat::text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sampleWorksheetAs, cp437Text, WorksheetFormat::text, TextEncoding::cp437)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sampleWorksheetAs, printer, WorksheetFormat::printer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sampleWorksheetAs, pdf, WorksheetFormat::pdf)->Unit(benchmark::kMicrosecond);
+
+// The worksheets of all 32767 individuals in the other formats; their UTF-8
+// text is worksheetAll with everyReadOpens 0.
+void worksheetAllAs(benchmark::State& state, WorksheetFormat format, TextEncoding encoding = TextEncoding::utf8) {
+    runWorksheets(state, largeDatabase(), "all", format, encoding);
+}
+BENCHMARK_CAPTURE(worksheetAllAs, cp437Text, WorksheetFormat::text, TextEncoding::cp437)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(worksheetAllAs, printer, WorksheetFormat::printer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(worksheetAllAs, pdf, WorksheetFormat::pdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The matches of findSurname listed as JSON.
+void findSurnameJson(benchmark::State& state) { runFindSurname(state, FindFormat::json); }
+BENCHMARK(findSurnameJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
